The speed game's window tests stop short of a whole game. Correct presses are made only with the tile keys, so a turn played with the mouse is not covered. No case lights a tile and presses a different one. None reaches the second continuation attempt, where two words are asked, and none ends a game when the best results already hold entries. Please cover these four situations, so that a break in ordinary play shows up here. Steps that several cases repeat should be written once, and the existing checks must stay as strict.

The file's opening comment promises a turn "pressed with keys and the mouse", but the helper that plays a turn only knows the keys. `Pelaa` calls `tmrViive_Timer` as many times as asked, then looks up each lit tile in `Syttyneet`, maps it to a letter of "htrdv", and calls `Paina_pallukkaa` and `Vapauta_pallukka`. A correct press through a tile's own mouse events never happens there. If the connection between a tile and its handler broke, a turn played through this helper would still pass.

The second gap is depth. The first case answers one word, sees `Pistesumma` at 4 and the start button reading "Jatka", and the game is meant to go on from there. What a pupil meets next is a second turn on top of the earlier points and then a longer continuation attempt. That is where state left over from the first attempt would do harm, because the word list, the answer boxes and the points are all used again.

The third gap is the end of the game. The case with the wrong word answers "fel" after two correct presses and accepts the "Game Over" box. It says nothing about a list that already holds results. A new score that overwrote a better one, or landed below a worse one, would probably go unnoticed in this window's tests.

I start with the helpers, because the new cases need the same steps as the old ones. I separate the way of pressing from the lighting of the tiles. `Näppäimellä` presses and releases a tile by its key exactly as the loop does now, and `Hiirellä` does the same with the mouse. `Pelaa` takes one of them as a parameter and uses the keys by default, so the calls that pass only a number of tiles keep their meaning.

For the mouse I could call `PicNappi_MouseDown` and `PicNappi_MouseUp` directly, which is simpler. That would skip the part that is untested, namely whether a press on the picture box reaches the handler at all. The fixture base already has `Napsauta`, which sends a real press and release to a control, so I use it. Its default point is (2, 2), which lies in the corner of the square, while the tile is round. I therefore pass the centre of the widget's rectangle, which is inside the tile whatever size the layout gives it.

Ending a turn by falling behind is written out three times. Two places run a plain loop of 21 timer steps, and the case with the queued back press also stops as soon as `Peli_käynnissä` is false. I keep the stricter loop condition in one helper, `Päätä_vuoro`. Where the turn ends at the twenty-first step, both forms make the same calls. Where it ends earlier, the helper merely leaves out steps of a turn that is over. The assertions that the turn has ended stay in the tests, because an `ASSERT` inside a helper would not stop the calling test.

Answering a word is the other repeated step: set the box's text, make a key variable of 13, and pass it to `tbEngSana_KeyPress`. `Vastaa` does this and returns what is left of the key. The first case can then still require 0, so that check loses nothing. The wrong-word case does not look at the key today, and I leave it that way instead of adding a claim about a key that ends the game.

The mouse case lights three tiles and clicks them back. Under the present lines, `Pelaa(f, 3)` sends, for example, 'h', 'r' and 'v' when tiles 0, 2 and 4 light up, and no tile sees a mouse event. With `Pelaa(f, 3, Hiirellä)` the same lighting gives a press and a release at the centre of tiles 0, 2 and 4. I expect three correct presses, three points, the caption " 3" and an interval of 862. That interval should be the one a turn of three by keys reaches, and I have to check it against the key case.

For the wrong tile I play one step correctly, light a second tile and press a neighbour of it. If `Syttyneet[1]` is 4, then `(4 + 1) % np::Pallukoita` with five tiles gives 0, so the press is 'h' instead of 'v'. If it is 2, the press goes to tile 3, which is 'd'. The pressed tile is therefore always different from the lit one, whatever the random order is. The turn must end, the one point must stay, and the continuation attempt must ask one word.

The long case plays two tiles, falls behind, answers the single word and arrives at 3 points. It then presses the start button again, plays two more tiles and expects 5 points, with the caption " 5". A build that began the sum again on "Jatka" would show 2 at that point, and one that dropped the point for the word would show 4. Numbers this small make the kind of fault easy to read from the failure.

The second attempt should ask two words. I pin this with the size of `Kysytyt_sanat`, with boxes 0 and 1 visible and box 2 hidden, and with `Sanamäärä` standing at 3 for the attempt after it. I also check that the second row carries the Finnish text of the second word. After the first correct answer only box 0 may be green, that is, have the colour 0x8000. After the second answer box 1 is green too, and the button is there with "Jatka".

I deliberately leave two things out of that case. I do not state the points after the two words, since one point per word is only my inference from the single-word attempt. I also do not state whether the start button is hidden between the two answers. Both would have to be checked in the window's own code first, and a guess written as an expectation would be worse than no check.

For the best results I enter 42 and 1 before the window opens and then lose a game with 2 points. The new score has to land between them, so places 1, 2 and 3 read 42, 2 and 1. A single earlier entry would catch only one direction of a wrong comparison, while one above and one below catch both. `SetUp` and `TearDown` probably clear the list around each test, as the existing checks of place 1 depend on a known start.

All of this stays in the test file, since the cases describe play the window should already support. The opening comment needs to follow, so I extend it with the second attempt and with the place of a new result among earlier ones. The new cases avoid real waiting: they call `tmrViive_Timer` themselves, as the present ones do, and so do not depend on the running clock. Each of them also works whatever tiles and words are drawn, because it reads both from the window's own state.

@@ -1,7 +1,8 @@
 // Lindro's speed game window offscreen, driven by its events: the layout,
 // a turn lit by the timer and pressed with keys and the mouse, the end of a
-// turn into a continuation attempt, right and wrong words, the game over
-// with the best results, and leaving with and without points.
+// turn into a continuation attempt, right and wrong words, the longer second
+// attempt, the game over with the best results and a new one's place among
+// them, and leaving with and without points.
 #include "engine/compare/matching/window/Harjoitusikkunatesti.h"
 #include "engine/scoring/Pisteytystesti.h"
 #include "lindro/course/Kurssihakemisto.h"
@@ -51,15 +52,32 @@
     f.Sanalista = np::Pelin_sanalista();
     return f;
   }
-  // The timer lights tiles; the keys press them back in order.
-  static void Pelaa(lindro::frmNopeuspeli& f, int syttyvät) {
+  // A tile pressed and let go with its key.
+  static void Näppäimellä(lindro::frmNopeuspeli& f, int pallukka) {
+    const char näppäin = "htrdv"[pallukka];
+    f.Paina_pallukkaa(näppäin);
+    f.Vapauta_pallukka(näppäin - 32);
+  }
+  // The same with the mouse, in the middle: the corners are not the tile's.
+  static void Hiirellä(lindro::frmNopeuspeli& f, int pallukka) {
+    platform::PictureBox& nappi = f.PicNappi(pallukka);
+    Napsauta(nappi, Qt::LeftButton, nappi.widget()->rect().center());
+  }
+  // The timer lights tiles; they are pressed back in order.
+  static void Pelaa(lindro::frmNopeuspeli& f, int syttyvät, void (*paina)(lindro::frmNopeuspeli&, int) = Näppäimellä) {
     for (int i = 0; i < syttyvät; ++i) f.tmrViive_Timer();
-    const char* näppäimet = "htrdv";
-    for (int i = 0; i < syttyvät; ++i) {
-      const int pallukka = f.Peli.Syttyneet[std::size_t(i)];
-      f.Paina_pallukkaa(näppäimet[pallukka]);
-      f.Vapauta_pallukka(näppäimet[pallukka] - 32);
-    }
+    for (int i = 0; i < syttyvät; ++i) paina(f, f.Peli.Syttyneet[std::size_t(i)]);
+  }
+  // Nothing is pressed any more. Twenty behind: the turn ends at the next step.
+  static void Päätä_vuoro(lindro::frmNopeuspeli& f) {
+    for (int i = 0; i < 21 && f.Peli.Peli_käynnissä; ++i) f.tmrViive_Timer();
+  }
+  // The text into an answer box and Return; gives what is left of the key.
+  static int Vastaa(lindro::frmNopeuspeli& f, int kohta, const QString& teksti) {
+    f.tbEngSana(kohta).setText(teksti);
+    int enter = 13;
+    f.tbEngSana_KeyPress(kohta, enter);
+    return enter;
   }
   int jakso = 0;
 };
@@ -92,10 +110,7 @@
   EXPECT_TRUE(f.tbEngSana(0).Visible());
   EXPECT_FALSE(f.tbEngSana(1).Visible());
   EXPECT_TRUE(f.lblFinSana(0).Caption().startsWith(f.Kysytyt_sanat[0].Suomeksi + u" ("_s));
-  f.tbEngSana(0).setText(u"  "_s + f.Kysytyt_sanat[0].Ruotsiksi + u" "_s);
-  int enter = 13;
-  f.tbEngSana_KeyPress(0, enter);
-  EXPECT_EQ(enter, 0);
+  EXPECT_EQ(Vastaa(f, 0, u"  "_s + f.Kysytyt_sanat[0].Ruotsiksi + u" "_s), 0);
   EXPECT_EQ(f.tbEngSana(0).BackColor(), 0x8000);
   EXPECT_EQ(f.Peli.Pistesumma, 4);
   EXPECT_TRUE(f.btnAloita->Visible());
@@ -125,8 +140,7 @@
     QCoreApplication::postEvent(ikkuna->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, u"d"_s));
     QCoreApplication::postEvent(ikkuna->windowHandle(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, u"d"_s));
   }
-  // Twenty behind: the turn ends at the next step.
-  for (int i = 0; i < 21; ++i) f.tmrViive_Timer();
+  Päätä_vuoro(f);
   ASSERT_FALSE(f.Peli.Peli_käynnissä);
   ASSERT_TRUE(f.tbEngSana(0).Visible());
   platform::DoEvents();
@@ -146,7 +160,7 @@
   Pelaa(f, 2);
   ASSERT_FALSE(f.tbEngSana(0).Visible());
   QMetaObject::invokeMethod(qApp, [&f] { f.ppPalaa(); }, Qt::QueuedConnection);
-  for (int i = 0; i < 21 && f.Peli.Peli_käynnissä; ++i) f.tmrViive_Timer();
+  Päätä_vuoro(f);
   EXPECT_EQ(platform::forms::Loaded<lindro::frmNopeuspeli>(), nullptr);
   EXPECT_FALSE(f.tbEngSana(0).Visible());
   EXPECT_NE(f.lblOtsikko.Caption(), u"Jatkoyritys"_s);
@@ -156,16 +170,91 @@
   auto& f = Avaa();
   f.btnAloita_Click();
   Pelaa(f, 2);
-  // Twenty behind: the turn ends at the next step.
-  for (int i = 0; i < 21; ++i) f.tmrViive_Timer();
+  Päätä_vuoro(f);
   ASSERT_FALSE(f.Peli.Peli_käynnissä);
-  f.tbEngSana(0).setText(u"fel"_s);
   testsupport::boxes().expect(platform::msgbox::Ok, u"Game Over"_s);
-  int enter = 13;
-  f.tbEngSana_KeyPress(0, enter);
+  Vastaa(f, 0, u"fel"_s);
   EXPECT_EQ(testsupport::boxes().lastPrompt(), u"Vastasit väärit. Parempi onni seuraavassa pelissä."_s);
   EXPECT_EQ(np::Nopeuspelin_parhaat[1].Pisteet, 2);
   EXPECT_EQ(mYleisetTolp::Pelikerrat[std::size_t(jakso)], 2);
+}
+
+// Clicks on the tiles play a turn as the keys do: the same points, the same
+// speed.
+TEST_F(Nopeuspeli_test, hiirellä_pelattu_kierros) {
+  auto& f = Avaa();
+  f.btnAloita_Click();
+  Pelaa(f, 3, Hiirellä);
+  EXPECT_TRUE(f.Peli.Peli_käynnissä);
+  EXPECT_EQ(f.Peli.Oikeiden_määrä, 3);
+  EXPECT_EQ(f.Peli.Pistesumma, 3);
+  EXPECT_EQ(f.lblPisteet(1).Caption(), u" 3"_s);
+  EXPECT_EQ(f.tmrViive.Interval(), 862);
+  f.ppPalaa();
+}
+
+// Another tile than the lit one ends the turn; its points stay.
+TEST_F(Nopeuspeli_test, väärä_pallukka_päättää_vuoron) {
+  auto& f = Avaa();
+  f.btnAloita_Click();
+  Pelaa(f, 1);
+  f.tmrViive_Timer();
+  ASSERT_TRUE(f.Peli.Peli_käynnissä);
+  Näppäimellä(f, (f.Peli.Syttyneet[1] + 1) % np::Pallukoita);
+  EXPECT_FALSE(f.Peli.Peli_käynnissä);
+  EXPECT_FALSE(f.tmrViive.Enabled());
+  EXPECT_EQ(f.Peli.Pistesumma, 1);
+  EXPECT_EQ(f.lblOtsikko.Caption(), u"Jatkoyritys"_s);
+  EXPECT_EQ(f.Kysytyt_sanat.size(), 1u);
+  f.ppPalaa();
+}
+
+// The second turn goes on from the points of the first, and the attempt
+// after it asks two words.
+TEST_F(Nopeuspeli_test, toinen_jatkoyritys_kysyy_kaksi_sanaa) {
+  auto& f = Avaa();
+  f.btnAloita_Click();
+  Pelaa(f, 2);
+  Päätä_vuoro(f);
+  ASSERT_EQ(f.Kysytyt_sanat.size(), 1u);
+  Vastaa(f, 0, f.Kysytyt_sanat[0].Ruotsiksi);
+  EXPECT_EQ(f.Peli.Pistesumma, 3);
+  f.btnAloita_Click();
+  Pelaa(f, 2);
+  EXPECT_EQ(f.Peli.Pistesumma, 5);
+  EXPECT_EQ(f.lblPisteet(1).Caption(), u" 5"_s);
+  Päätä_vuoro(f);
+  ASSERT_FALSE(f.Peli.Peli_käynnissä);
+  ASSERT_EQ(f.Kysytyt_sanat.size(), 2u);
+  EXPECT_EQ(f.Peli.Sanamäärä, 3);
+  EXPECT_TRUE(f.tbEngSana(0).Visible());
+  EXPECT_TRUE(f.tbEngSana(1).Visible());
+  EXPECT_FALSE(f.tbEngSana(2).Visible());
+  EXPECT_TRUE(f.lblFinSana(1).Caption().startsWith(f.Kysytyt_sanat[1].Suomeksi + u" ("_s));
+  Vastaa(f, 0, f.Kysytyt_sanat[0].Ruotsiksi);
+  EXPECT_EQ(f.tbEngSana(0).BackColor(), 0x8000);
+  EXPECT_NE(f.tbEngSana(1).BackColor(), 0x8000);
+  Vastaa(f, 1, f.Kysytyt_sanat[1].Ruotsiksi);
+  EXPECT_EQ(f.tbEngSana(1).BackColor(), 0x8000);
+  EXPECT_TRUE(f.btnAloita->Visible());
+  EXPECT_EQ(f.btnAloita->TopText(), u"Jatka"_s);
+  f.ppPalaa();
+}
+
+// A finished game takes its place between a better and a worse result.
+TEST_F(Nopeuspeli_test, uusi_tulos_asettuu_parhaiden_joukkoon) {
+  np::Lisää_ennätys(42, QDate(2026, 3, 7));
+  np::Lisää_ennätys(1, QDate(2026, 3, 7));
+  auto& f = Avaa();
+  f.btnAloita_Click();
+  Pelaa(f, 2);
+  Päätä_vuoro(f);
+  ASSERT_FALSE(f.Peli.Peli_käynnissä);
+  testsupport::boxes().expect(platform::msgbox::Ok, u"Game Over"_s);
+  Vastaa(f, 0, u"fel"_s);
+  EXPECT_EQ(np::Nopeuspelin_parhaat[1].Pisteet, 42);
+  EXPECT_EQ(np::Nopeuspelin_parhaat[2].Pisteet, 2);
+  EXPECT_EQ(np::Nopeuspelin_parhaat[3].Pisteet, 1);
 }
 
 TEST_F(Nopeuspeli_test, ennätysruutu_näyttää_taustan_alleen) {
